In the table edit benchmarks, the cell and header benchmarks are near copies of each other: they differ only in the field they write and the number they start from. The benchmark bodies also spell out presenter commands, the table path and protobuf access, so what each one measures is hard to pick out. Please remove the duplication and let each benchmark state its edit briefly, with the knowledge of how the table is addressed kept in the editor fixture. Benchmark names, the values written, the commands sent and the split between timed and untimed work must stay as they are.

BM_CellEdit and BM_HeaderEdit have the same shape. Each calls editBenchmark with a lambda that sends Cmd::Edit to a path below TablePath, with a number derived from iteration % 1000, and each passes nothingToPrepare as the untimed step. Only the field, ".rows[7].columns[9]" or ".columnHeaders[5]", and the offset, none or 2600.0, tell them apart. A reader has to compare the two bodies to find that out, and a change to the value scheme has to be made twice.

The other two benchmarks mix levels in a similar way. BM_TableResize builds the same TableResize command twice, once with Size + 1 and once with Size, and repeats the number for both dimensions of the QSize. BM_SortColumns reaches through liveTable into the protobuf message, reverses the headers and then emits dataChanged on the presenter's device root. TableEditor already hides the Device argument in its modify wrapper, yet every caller still has to know the command, the path and the form of the value.

I finish what modify starts and give TableEditor the operations that the benchmarks need: setValue, resize, sortColumns and reverseColumnHeaders. The first three are one-line calls of modify, so the command and the configuration type reach the presenter as before. The fourth takes over the reversal and its announcement. It is the only code that needs the mutable table, so liveTable has no purpose left and can go. TableEditor sits in this benchmark's own source and liveTable is a plain helper there, so no interface of the program changes.

For the two number edits I add valueEditBenchmark, which takes the field and the lowest value and holds the only copy of the iteration % 1000 rule. An alternative is to give editBenchmark an optional prepare argument. That would remove nothingToPrepare but leave the two nearly identical lambdas in place, which is the larger repetition. With a shared function the empty prepare step is needed in one spot, so it becomes an empty lambda there. Folding all four benchmarks into one parameterised function would go too far, because resizing and sorting need an untimed step of their own and their values have nothing in common with a number edit.

The values come out the same. In iteration 1234 the cell benchmark now writes double(1234 % 1000), which is 234.0. Under the new code it passes 0.0 as the lowest value and writes 0.0 + 234.0, again 234.0. The header benchmark writes 2600.0 + 234.0, which is 2834.0, both before and after. The sums are whole numbers far below the limit of exact doubles, so adding 0.0 or 2600.0 introduces no rounding.

The reason for having nothing to put back also deserves a sentence in the code. Consecutive iterations always give different remainders: 999 is followed by 0, and every other remainder by the next one up. This matters because executeCommand returns false for an Edit that changed nothing and then skips the steps that normally follow, so such an iteration would measure far less than a real edit. The comment on valueEditBenchmark states the property, and whoever changes the modulus later will see what depends on it.

Since this is a benchmark, I have to watch what falls inside the timed call. It would be tempting to build the full path once in valueEditBenchmark, but today TablePath is joined with the field inside the edit lambda, and therefore inside the measured time. I keep the concatenation in setValue, which runs in that same lambda. The field travels as a QLatin1String, a light view of the literal, so its characters are still converted during the join. The conversion is now from Latin-1 instead of from a plain char literal. For these ASCII fields the resulting path is identical, and I expect any difference in cost to be negligible beside the command itself.

For the resize, the timed step becomes resize(Size + 1) and the untimed one resize(Size), still only when iteration > 0. With Size at 32, iteration 0 therefore goes straight to a QSize of 33 by 33, and iteration 1 first returns to 32 by 32 without being timed. A single int for both dimensions is enough, because both calls ask for a square table.

For the sort, reverseColumnHeaders stays in the prepare step, so neither the reversal nor the models' reaction to dataChanged counts towards the sort. It runs before every sort, the first one included, exactly as it does now. I name it after what it does to the headers and not after the order it leaves, since that order depends on where they started.

No separate test seems worth adding for a rearrangement inside a benchmark. What should be checked is that it builds, that all four benchmarks still run with models set to 0 and to 1, and that ms_per_edit stays within the usual noise of earlier figures on the same machine. A clear drop in the cell or header benchmark would be the sign to look for, because it could mean that edits no longer change anything, for example through a mistyped field.

@@ -60,7 +60,21 @@
         presenter.modify(cmd, path, value, ConfigurationPresenter::Device);
     }
 
-    api::Table &liveTable() { return *configuration->mutable_tablechannels(0)->mutable_table(); }
+    // Writes one number of the table; field is its path from the table on, leading dot included.
+    void setValue(QLatin1String field, double value) { modify(Cmd::Edit, TablePath + field, value); }
+
+    // Makes the table size x size.
+    void resize(int size) { modify(Cmd::TableResize, TablePath, QSize(size, size)); }
+
+    void sortColumns() { modify(Cmd::TableSortColumns, TablePath, QVariant()); }
+
+    // Turns the column headers round behind the presenter's back, then announces the change.
+    void reverseColumnHeaders()
+    {
+        auto &headers = *configuration->mutable_tablechannels(0)->mutable_table()->mutable_columnheaders();
+        std::reverse(headers.begin(), headers.end());
+        emit presenter.deviceRoot()->dataChanged(TablePath + ".columnHeaders");
+    }
 
     ConfigurationPresenter presenter;
     std::shared_ptr<api::TableChannels> configuration;
@@ -89,36 +103,36 @@
     state.counters["ms_per_edit"] = total.count() * 1000.0 / double(state.iterations());
 }
 
-void nothingToPrepare(TableEditor &, qint64) {}
+// Edits of one number, field as for TableEditor::setValue. Each iteration writes another
+// value than the one before it, so there is nothing to put back.
+void valueEditBenchmark(benchmark::State &state, QLatin1String field, double lowestValue)
+{
+    editBenchmark(
+        state,
+        [=](TableEditor &editor, qint64 iteration) {
+            editor.setValue(field, lowestValue + double(iteration % 1000));
+        },
+        [](TableEditor &, qint64) {});
+}
 
 void BM_CellEdit(benchmark::State &state)
 {
-    editBenchmark(
-        state,
-        [](TableEditor &editor, qint64 iteration) {
-            editor.modify(Cmd::Edit, TablePath + ".rows[7].columns[9]", double(iteration % 1000));
-        },
-        nothingToPrepare);
+    valueEditBenchmark(state, QLatin1String(".rows[7].columns[9]"), 0.0);
 }
 
 void BM_HeaderEdit(benchmark::State &state)
 {
-    editBenchmark(
-        state,
-        [](TableEditor &editor, qint64 iteration) {
-            editor.modify(Cmd::Edit, TablePath + ".columnHeaders[5]", 2600.0 + double(iteration % 1000));
-        },
-        nothingToPrepare);
+    valueEditBenchmark(state, QLatin1String(".columnHeaders[5]"), 2600.0);
 }
 
 // From 32 to 33 each time: the way back to 32 is untimed.
 void BM_TableResize(benchmark::State &state)
 {
     editBenchmark(
-        state, [](TableEditor &editor, qint64) { editor.modify(Cmd::TableResize, TablePath, QSize(Size + 1, Size + 1)); },
+        state, [](TableEditor &editor, qint64) { editor.resize(Size + 1); },
         [](TableEditor &editor, qint64 iteration) {
             if (iteration > 0)
-                editor.modify(Cmd::TableResize, TablePath, QSize(Size, Size));
+                editor.resize(Size);
         });
 }
 
@@ -126,12 +140,8 @@
 void BM_SortColumns(benchmark::State &state)
 {
     editBenchmark(
-        state, [](TableEditor &editor, qint64) { editor.modify(Cmd::TableSortColumns, TablePath, QVariant()); },
-        [](TableEditor &editor, qint64) {
-            auto &headers = *editor.liveTable().mutable_columnheaders();
-            std::reverse(headers.begin(), headers.end());
-            emit editor.presenter.deviceRoot()->dataChanged(TablePath + ".columnHeaders");
-        });
+        state, [](TableEditor &editor, qint64) { editor.sortColumns(); },
+        [](TableEditor &editor, qint64) { editor.reverseColumnHeaders(); });
 }
 
 void configure(benchmark::internal::Benchmark *benchmark)
